When a tuning space in the network provider tests is set up wrongly, or yields no tune request, the failure surfaces later as a misleading result code from the tuner. Setup problems should be reported where they happen and identify the tuning space concerned, so that failures are quick to read.

The `space` helper checks only the result of `CoCreateInstance`. It ignores what `put__NetworkType` and `put_UniqueName` do, and its one check does not say which space it concerns, although the test creates several. The test also ignores the result of `CreateTuneRequest` for the request from the other-named space and for the request from the second space with the same name. A fault in the setup therefore shows up as if the tuner had misjudged a request.

Suppose `CreateTuneRequest` fails for the `L"ELSEWHERE"` space and leaves `foreign` null. At present `put_TuneRequest` is then called with null, and the test itself expects `E_POINTER` for that. The failure shows -2147467261 where `E_INVALIDARG`, -2147024809, is expected, which points at the tuner. With an `ASSERT_EQ` on the creation, the test stops there and says that the space gave no request. I choose `ASSERT_EQ` over `EXPECT_EQ` because the checks on a request mean nothing without the request. The one for `sameName` matters in the same way, since a null request there would look like a refusal by name.

In the helper, a `SCOPED_TRACE` with the unique name covers all its checks at once, which is simpler than repeating a message on each. For the network type I read the value back rather than expect `S_OK` from the setter. The helper is also used with `GUID_NULL`, and whether the setter reports success for that value is not something these tests should settle. The read-back variable starts as a null GUID, so a setter that has no effect is still caught for the provider's class. I compare through `platform::guidToString`, because a mismatch then reads as `{FA4B375A-45B4-4D45-8440-263957B11623}` against `{00000000-0000-0000-0000-000000000000}` instead of raw bytes.

The helper returns a `ComPtr`, so it cannot use `ASSERT_EQ` and stays with `EXPECT_EQ`. If the space cannot be created at all, the helper still dereferences a null pointer, but the recorded failure now carries the space's name. The existing expectations on `Validate` and `put_TuneRequest` keep their values. The new checks should hold with the provider as it stands, because the first space is made by the same helper and its request is already asserted to succeed.

@@ -19,14 +19,21 @@
 namespace {
 
 // Creates a DVB-S tuning space and sets the network type and unique name that the provider later
-// checks. Creation failures are recorded with `EXPECT`, so the caller still gets a pointer back.
+// checks. Failures are recorded with `EXPECT`, as a helper that returns a value cannot use
+// `ASSERT`. Each one names the space it is about, because one test makes several.
 ComPtr<ITuningSpace> space(REFCLSID networkType, const wchar_t* uniqueName)
 {
+    SCOPED_TRACE(testing::Message() << "tuning space \"" << uniqueName << "\"");
     ComPtr<ITuningSpace> s;
     EXPECT_EQ(CoCreateInstance(CLSID_DVBSTuningSpace, nullptr, CLSCTX_INPROC_SERVER, IID_ITuningSpace, s.putVoid()),
               S_OK);
     s->put__NetworkType(networkType);
-    s->put_UniqueName(uniqueName);
+    // The type is read back, so that `GUID_NULL` can be asked for whatever the setter answers to
+    // it. Compared as text, a mismatch shows both GUIDs in their usual form.
+    CLSID stored{};
+    s->get__NetworkType(&stored);
+    EXPECT_EQ(platform::guidToString(stored), platform::guidToString(networkType));
+    EXPECT_EQ(s->put_UniqueName(uniqueName), S_OK);
     return s;
 }
 
@@ -58,12 +65,14 @@
     ComPtr<ITuneRequest> foreign;
     // A request made by a space with a different unique name fails both `Validate` and
     // `put_TuneRequest`.
-    space(CLSID_DVBSNetworkProvider, L"ELSEWHERE")->CreateTuneRequest(foreign.put());
+    ASSERT_EQ(space(CLSID_DVBSNetworkProvider, L"ELSEWHERE")->CreateTuneRequest(foreign.put()), S_OK)
+        << "the space with another name gave no request";
     EXPECT_EQ(tuner->Validate(foreign.get()), E_INVALIDARG);
     EXPECT_EQ(tuner->put_TuneRequest(foreign.get()), E_INVALIDARG);
     EXPECT_EQ(tuner->put_TuneRequest(nullptr), E_POINTER);
     ComPtr<ITuneRequest> sameName;
-    space(CLSID_DVBSNetworkProvider, L"KEST DVB-S")->CreateTuneRequest(sameName.put());
+    ASSERT_EQ(space(CLSID_DVBSNetworkProvider, L"KEST DVB-S")->CreateTuneRequest(sameName.put()), S_OK)
+        << "the second space with the same name gave no request";
     // Acceptance goes by unique name: this space is a separate object from the one set above, yet
     // its request is taken.
     EXPECT_EQ(tuner->put_TuneRequest(sameName.get()), S_OK);
